The frame tests look up colours at pixels found by projecting points of the demo scene, but they do not check that such a pixel lies in the picture. If the camera or the scene moves, a projected point can land past an edge. The full-size test then reads another row's colour or memory outside the pixel buffer, and the fog test blames the fog. A projected point outside the picture should fail the test at once, saying which point it was, which pixel it gave and how large the picture is. The existing colour checks must stay as strict as they are.

The full-size test takes its colours from `Png::at`, which computes `(p.y * W + p.x) * 3` and indexes `rgb` with the result. Nothing in that function looks at whether `p` is a pixel of the picture. Most of the pixels passed to it come from `PixelOf`, which projects a point of the scene with `PosToScreen` and converts the screen position with `Renderer.screenToPixel`. `PixelOf` does not compare its result with the picture's size either, so the two functions together trust the camera to show every point that the test picks.

That trust holds only while the scene and the camera stay as they are. The points are a mix of fixed coordinates, such as `open` at (-3.5, 0, 3), and positions derived from `DemoScene::shore_x` and the box matrices. If someone moves the camera a little or shifts the shore, one of them can slide off the side. The colour comparison then either fails with a message about light or the sea, or passes by accident on an unrelated pixel.

Three concrete values show the problem with a 1920 x 1080 picture. The pixel (1920, 1) has the index of pixel (0, 2), because one step past the right edge is the start of the next row. Likewise (-1, 1) has the index of (1919, 0). Both reads succeed today and return a real colour from the opposite side of the picture. The pixel (960, 1080) gives the byte index 6223680, while a picture of this size with three bytes per pixel has 6220800 bytes, so that read leaves the buffer and its result is undefined.

The fog test has the same gap in a milder form. Its `far` pixel is the projection of (-20, 0, 80), and it goes to the fixture's `pixel` without a check. `Image` documents that its own pixel access reads zero outside the locked level, and the fixture probably ends up there. In that case a point outside the picture would read black both with and without fog, and the failure would say that far ground does not take the fog's colour, although the fog may be fine.

I want one check that answers whether a pixel lies in a picture of a given width and height, and I want it to explain itself on failure. `InPicture` therefore returns a `testing::AssertionResult` instead of a `Bool`: for (1920, 1) it carries the text "pixel 1920, 1 lies outside the 1920 x 1080 picture". Each caller adds which scene point it was, such as the middle box's top or the sea beyond the shore. The size is a parameter because the effect tests render at `SW` x `SH`, not at `W` x `H`.

The obvious alternative is to guard inside `Png::at` by reporting a failure and returning black for a pixel outside. That protects the buffer, but the test would carry on and compare the black with a real colour, which adds a second, misleading failure. It would also do nothing for the fog test, which does not use `Png`. Clamping the pixel to the nearest edge is worse, since it would hide the moved point altogether. I prefer `ASSERT_TRUE` at the callers, before any colour is read, and a comment on `at` that states what it requires.

In the full-size test this means keeping the projected pixels in named variables: `top_px` and `side_px` for the box, `open_px` and `shadowed_px` for the shadow, and `sea_px` for the water. Each is asserted and then used for the read. The land colour comes from `open_px` as well, so that point is projected once instead of twice. The luminance and colour comparisons keep their operands and their margins of 20 and 30, so a picture that satisfies them now still does.

The bounds need care, because the last valid column is the width minus one and the last valid row is the height minus one. The check accepts `p.x` from 0 and below `w`, and `p.y` from 0 and below `h`. A small test without rendering should pin this down: the four corner pixels are inside, and the first pixel past each of the four edges is outside. It also checks a turned picture, 1080 wide and 1920 high, where (1919, 0) is outside and (0, 1919) is inside, so that swapping the width and the height would be noticed.

I also pin down the failure text, since naming the pixel and the size is half of the benefit. The comparison uses the literal sentence for (1920, 1), which ties it to the current `W` and `H`. That is acceptable, because the size is a fixed property of this test and anyone who changes it would meet the expectation right away.

The new assertions should hold with the scene as it stands. The land read has to be green and the sea read blue, and a wrapped read from the opposite side would be unlikely to satisfy both. The far fog pixel has to turn almost fully red, which a zero read could not do. One thing still has to be checked: whether `screenToPixel` limits its result to the viewport. I expect that it does not, and if it did, the check would report fewer stray points but would still reject no valid one.

@@ -34,6 +34,8 @@
 
 struct Png {
   std::vector<png_byte> rgb;
+  // p must lie in the picture (InPicture): past a side edge its place in the
+  // rows is that of a pixel of another row, or of none at all.
   Color at(const IntVec2& p) const {
     const png_byte* q = &rgb[(p.y * W + p.x) * 3];
     return Color(q[0], q[1], q[2], 255);
@@ -54,6 +56,14 @@
   Vec2 s;
   PosToScreen(p, s);
   return Renderer.screenToPixel(Rect(s.x, s.y, s.x, s.y)).min;
+}
+
+// Whether pixel p lies in a picture of w x h pixels. Asked of every pixel
+// PixelOf gives before its colour is read: the camera need not show the point.
+testing::AssertionResult InPicture(const IntVec2& p, Int w, Int h) {
+  if (p.x >= 0 && p.x < w && p.y >= 0 && p.y < h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << p.x << ", " << p.y << " lies outside the " << w << " x " << h
+                                     << " picture";
 }
 
 // Whether the way from p towards the sun meets box i of the scene (a unit
@@ -69,6 +79,23 @@
 }
 
 } // namespace
+
+// The check made before the pixel of a projected point is read: the corner
+// pixels lie in the picture, the first pixel past each edge does not. Past
+// the left or right edge the place in the rows is still that of some pixel,
+// on the row above or below, so the colour alone would not tell.
+TEST(FramePixels, PixelsPastAnEdgeLieOutsideThePicture) {
+  for (const IntVec2& p : {IntVec2(0, 0), IntVec2(W - 1, 0), IntVec2(0, H - 1), IntVec2(W - 1, H - 1)})
+    EXPECT_TRUE(InPicture(p, W, H));
+  for (const IntVec2& p : {IntVec2(-1, 1), IntVec2(W, 1), IntVec2(W / 2, -1), IntVec2(W / 2, H)})
+    EXPECT_FALSE(InPicture(p, W, H)) << p.x << ", " << p.y;
+  // The width bounds x and the height y: in the picture turned on its side
+  // the last column is gone and the rows reach as far as it did.
+  EXPECT_FALSE(InPicture(IntVec2(W - 1, 0), H, W));
+  EXPECT_TRUE(InPicture(IntVec2(0, W - 1), H, W));
+  // The failure names the pixel and the size.
+  EXPECT_STREQ(InPicture(IntVec2(W, 1), W, H).message(), "pixel 1920, 1 lies outside the 1920 x 1080 picture");
+}
 
 // The sky in the top rows, the middle box's sunlit top brighter than its
 // shaded face towards the camera, the box's shadow on the land darker than
@@ -125,7 +152,10 @@
     if (lit < least) least = lit, side_center = c;
   }
   ASSERT_LT(least, 0) << "a side towards the camera lies in the box's own shade";
-  EXPECT_GT(Luma(png.at(PixelOf(top))), Luma(png.at(PixelOf(side_center))) + 20);
+  const IntVec2 top_px = PixelOf(top), side_px = PixelOf(side_center);
+  ASSERT_TRUE(InPicture(top_px, W, H)) << "the middle box's top";
+  ASSERT_TRUE(InPicture(side_px, W, H)) << "the middle box's shaded side";
+  EXPECT_GT(Luma(png.at(top_px)), Luma(png.at(side_px)) + 20);
 
   // The shadow: a point of the plane between the box and the camera that
   // the box hides from the sun, against an open one.
@@ -139,10 +169,15 @@
   const Vec open(-3.5f, 0, 3);
   ASSERT_LT(Max(shadowed.x, open.x), DemoScene::shore_x - 1) << "both on the land, clear of the sea";
   for (Int i = 0; i < scene.boxes.elms(); i++) ASSERT_FALSE(InBoxShadow(scene, i, open));
-  EXPECT_GT(Luma(png.at(PixelOf(open))), Luma(png.at(PixelOf(shadowed))) + 20);
+  const IntVec2 open_px = PixelOf(open), shadowed_px = PixelOf(shadowed);
+  ASSERT_TRUE(InPicture(open_px, W, H)) << "the open land";
+  ASSERT_TRUE(InPicture(shadowed_px, W, H)) << "the land in the box's shadow";
+  EXPECT_GT(Luma(png.at(open_px)), Luma(png.at(shadowed_px)) + 20);
 
   // The sea beyond the shore: blue, where the land is green.
-  Color land = png.at(PixelOf(open)), sea = png.at(PixelOf(Vec(DemoScene::shore_x + 2, DemoScene::sea_level, 4)));
+  const IntVec2 sea_px = PixelOf(Vec(DemoScene::shore_x + 2, DemoScene::sea_level, 4));
+  ASSERT_TRUE(InPicture(sea_px, W, H)) << "the sea beyond the shore";
+  Color land = png.at(open_px), sea = png.at(sea_px);
   EXPECT_LT(land.b, land.g);
   EXPECT_GT(sea.b, sea.r + 20);
   EXPECT_GT(sea.b, land.b + 30);
@@ -187,6 +222,7 @@
   ASSERT_TRUE(ready());
   frames(1);
   const IntVec2 near(SW / 2, SH - 4), far = PixelOf(Vec(-20, 0, 80)), sky(SW / 2, 3);
+  ASSERT_TRUE(InPicture(far, SW, SH)) << "the far ground";
   Color before[3] = {pixel(near.x, near.y), pixel(far.x, far.y), pixel(sky.x, sky.y)};
   Fog.on = true;
   Fog.density = 0.05f;
